Once a search has run, any pause while typing in the filter row runs it again, even when the typed text asks for nothing new, such as an incomplete date or a letter typed and erased. The same rows are fetched again and users can lose their selection, focus and scroll position for no benefit. When the filter row still asks for what the grid already shows, the grid should be left alone and `pesquisada` should not be emitted. If the last search, its count or its groups failed, a pause in typing should still try again. Explicit searches must always run.

The filter row works through a timer. `filtroMudou` starts `espera_` whenever an editor changes, provided that `pesquisou_` is set, and the timeout calls `aplicaFiltro`. Today `aplicaFiltro` does one thing: it calls `pesquisa(filtrosDaPagina_)` inside a `try` and reports any exception. It never asks whether the text that was typed changes the search.

That question matters because text and conditions are not the same thing. `condicaoFiltro` is documented to give no condition for blank text and for a date not yet typed in full. So a user who types a date slowly passes through several texts that mean nothing to the database, and each pause longer than the 300 ms interval costs a full search. The same happens when a letter is typed and erased before the timer fires: the editor changed twice, but the conditions are back where they started.

The cost is more than a wasted query. `pesquisa` hands a fresh `ConsultaGrade` to `modelo_->abre`, which reads the first page again and, for a long search, queues another count. Opening the model probably resets it, so the selection, the focused row and the scroll position go with it. In a grouped grid the groups are also read again, which probably collapses the expanded ones. The user has only started to type a date and already loses the rows that were selected.

Take a grid with one page filter, an empty filter row and a search on screen. The user types "12/0" in a date column and stops to think. Under the present lines the timeout calls `pesquisa`, which builds a list holding just the page filter, exactly the list of the search on screen, and opens the model with it again. Under the new lines `aplicaFiltro` builds that same one-condition search, finds it equal to `modelo_->consulta()` and returns. When the user completes "12/05/2024", the new search has two conditions against one, the comparison fails, and `pesquisa` runs as it does today.

The opposite direction works too. If that complete date is on screen and its last digit is erased, the date's condition disappears, so the lists are two against one and the search runs to bring the other rows back. The test is therefore about what the filter row asks for now against what the grid shows, and not about whether the latest text happens to be valid.

I considered comparing in `filtroMudou`, so that the timer would not even start. That is the wrong moment. A change followed quickly by its reversal would start the timer on the first event, and the second event would have to stop it. Asking once, when the typing has paused, covers both cases with the text as it finally stands.

I also considered remembering the last editor texts or the last conditions in the grid. That would be a second copy of something the model already holds, since `modelo_->consulta()` returns the search it was opened with, and the copy would have to be kept correct on failures. Comparing texts would also miss the main case, because "12/0" and an empty cell are different texts with the same meaning. If the model happened to adjust the search it stores, the comparison would simply fail and the grid would search as it does now, which is the safe direction.

For the comparison to be trustworthy, both sides must be built the same way. At present the assembly of the `ConsultaGrade` sits inside `pesquisa`: base, key, sum, then the order, then the page's conditions followed by the filter row's. I move it into a local function, `montaConsulta`, that both `pesquisa` and `aplicaFiltro` call. The fields are set from the same sources and the conditions keep their order, so the SQL that `pesquisa` produces stays the same.

`mesmaPesquisa` compares the order and the conditions. The base, the key and the sum come from the grid's own definition and engine, which do not change between two searches of one grid, so comparing them would add nothing. A condition is equal when its SQL text and its bound parameters are both equal. The parameters matter, because "abc" and "abd" in a text column probably give the same SQL and differ only in the bound value. `Valor` is a variant whose alternatives all define equality, so `==` on the parameter lists works without further help.

Equality alone is not enough to skip, because the last search may not have succeeded. A failed `abre` leaves the model empty and closed. Today, touching the filter row after such a failure tries again, and a user with an empty grid would expect that to continue. `respondida` therefore requires an open model first. It also rejects a model whose count failed, which `semContagem` reports, since another search is what may bring the total back.

The grouped view has its own failure. When `abreGrupos` throws, `pesquisa` closes the groups and rethrows, but `modelo_` may already be open with rows. Equality would then hold while the user looks at a grid with no groups at all. So when the grid is grouped, the search counts as answered only if there is at least one group or the search found no rows. With 30 rows and no groups a pause in typing searches again. With zero rows and no groups the empty view is the correct answer and stays.

A count still in progress is treated as answered, because the model is already working on exactly that search, and restarting it would only delay the total. Some failures stay outside the test, such as a later page that could not be read while scrolling. The model offers no question for it, so an equivalent text does not retry it, but an explicit search still does. The same goes for rows that changed in the database since the search: the filter row is not a refresh command, and `pesquisa` itself remains unconditional for those who call it.

The skip sits inside the existing `try`, so an exception from reading the conditions or looking up the sort column is still passed to `reportaFalha`. When the comparison is made and the search does run, its conditions are assembled twice, once for the comparison and once in `pesquisa`. That is only a little string building beside a database query, and it keeps the signature of `pesquisa` as its callers use it. No signal is emitted on the skipped path, which is right because `pesquisada` announces a search and none took place.

A test should run a search, select a row, type an incomplete date, wait longer than the interval, and expect no `pesquisada` and the selection intact. Completing the date should then emit it once. A second test should type and erase a letter within one interval and expect no search. A third should make a search fail, repair the cause, change the filter text to an equivalent one such as blanks, and expect the rows to return. A grouped grid whose groups fail deserves the same check, and two calls to `pesquisa` with equal filters should both emit the signal.

@@ -4,9 +4,9 @@
  * count and the sum. pesquisa joins the page's filters, the filter row's conditions and the
  * current sort into one ConsultaGrade, then opens the model with it and, when grouped, the groups
  * model too. Typing in a filter cell restarts a single-shot 300 ms timer whose timeout runs the
- * search again, and a caption click sorts and searches again. Neither does anything until pesquisa
- * has run once (pesquisou_). Failures from those searches go to the aoFalhar_ callback instead of
- * being thrown.
+ * search again, unless the filter row still asks for what the grid already shows; a caption click
+ * sorts and searches again. Neither does anything until pesquisa has run once (pesquisou_).
+ * Failures from those searches go to the aoFalhar_ callback instead of being thrown.
  */
 #include "grade.h"
 
@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 #include "consulta/filtro_coluna.h"
@@ -48,6 +49,54 @@
         return QStringLiteral("DISTRIBUIDORA DE EXEMPLO COMERCIAL LTDA");
     // For other columns the measure is only the padding, so the caption alone sets the width.
     return {};
+}
+
+// The search the grid asks for: its store's list, sorted by the given column (-1: the key's
+// order), under the page's filters and the filter row's conditions. pesquisa runs it, and
+// aplicaFiltro compares it with the one the model already holds.
+ConsultaGrade montaConsulta(const ModeloConsulta& modelo, int colunaOrdenada,
+                            Qt::SortOrder sentido, std::vector<CondicaoSQL> daPagina,
+                            std::vector<CondicaoSQL> doFiltro) {
+    const DefinicaoGrade& d = modelo.definicao();
+    ConsultaGrade consulta;
+    consulta.base = modelo.sqlLista();
+    consulta.chave = d.chave;
+    consulta.campoChave = d.campoChave;
+    consulta.restoDaChave = d.restoDaChave;
+    consulta.soma = d.soma;
+    // The sort goes by the column's expression, with descending set from sentido.
+    if (colunaOrdenada >= 0) {
+        const ColunaGrade& c = d.colunas.at(static_cast<std::size_t>(colunaOrdenada));
+        consulta.ordem = OrdemGrade{c.expressao, c.campo, sentido == Qt::DescendingOrder};
+    }
+    // The page's filters come first, then the filter row's.
+    consulta.condicoes = std::move(daPagina);
+    for (auto& c : doFiltro) consulta.condicoes.push_back(std::move(c));
+    return consulta;
+}
+
+bool mesmaOrdem(const std::optional<OrdemGrade>& a, const std::optional<OrdemGrade>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->expressao == b->expressao && a->campo == b->campo &&
+           a->decrescente == b->decrescente;
+}
+
+// Whether two searches of one grid ask for the same rows in the same order. The rest of a
+// ConsultaGrade comes from the grid's definition, so it is not compared.
+bool mesmaPesquisa(const ConsultaGrade& a, const ConsultaGrade& b) {
+    return mesmaOrdem(a.ordem, b.ordem) &&
+           std::equal(a.condicoes.begin(), a.condicoes.end(), b.condicoes.begin(),
+                      b.condicoes.end(), [](const CondicaoSQL& x, const CondicaoSQL& y) {
+                          return x.sql == y.sql && x.parametros == y.parametros;
+                      });
+}
+
+// Whether the last search was answered; `grupos` is null when the grid is not grouped. A failed
+// search leaves the model closed, a failed count leaves it without a total, and failed groups
+// leave no group over the rows found: each of these is worth another try.
+bool respondida(const ModeloConsulta& modelo, const ModeloGrupos* grupos) {
+    if (!modelo.aberto() || modelo.semContagem()) return false;
+    return grupos == nullptr || grupos->grupos() > 0 || modelo.totalLinhas() == 0;
 }
 
 // Reads a filter editor of either kind as text; any other widget reads as empty text.
@@ -159,7 +208,8 @@
     connect(caixa_, &CaixaAgrupamento::agrupaPor, this, &Grade::agrupa);
     connect(caixa_, &CaixaAgrupamento::desagrupa, this, &Grade::desagrupa);
 
-    // Each change restarts the timer, so aplicaFiltro runs once, 300 ms after the last keystroke.
+    // Each change restarts the timer, so aplicaFiltro runs once, 300 ms after the last keystroke,
+    // and judges the filter row as it then stands.
     espera_.setSingleShot(true);
     espera_.setInterval(300);
     connect(&espera_, &QTimer::timeout, this, &Grade::aplicaFiltro);
@@ -238,21 +288,8 @@
     espera_.stop();
     // Kept so that ordena, repete and aplicaFiltro run again with the same page filters.
     filtrosDaPagina_ = std::move(filtrosDaPagina);
-    const DefinicaoGrade& d = definicao();
-    ConsultaGrade consulta;
-    consulta.base = modelo_->sqlLista();
-    consulta.chave = d.chave;
-    consulta.campoChave = d.campoChave;
-    consulta.restoDaChave = d.restoDaChave;
-    consulta.soma = d.soma;
-    // The sort goes by the column's expression, with descending set from sentido_.
-    if (colunaOrdenada_ >= 0) {
-        const ColunaGrade& c = d.colunas.at(static_cast<std::size_t>(colunaOrdenada_));
-        consulta.ordem = OrdemGrade{c.expressao, c.campo, sentido_ == Qt::DescendingOrder};
-    }
-    // The page's filters come first, then the filter row's.
-    consulta.condicoes = filtrosDaPagina_;
-    for (auto& c : condicoesDoFiltro()) consulta.condicoes.push_back(std::move(c));
+    ConsultaGrade consulta = montaConsulta(*modelo_, colunaOrdenada_, sentido_, filtrosDaPagina_,
+                                           condicoesDoFiltro());
     // Set before opening, so that even after a failed search later typing or sorting searches
     // again.
     pesquisou_ = true;
@@ -319,12 +356,21 @@
 
 void Grade::filtroMudou() {
     // A search per keystroke would queue up behind a fast typist; the
-    // search runs once the typing pauses.
+    // search runs once the typing pauses, if it then asks for anything new.
     if (pesquisou_) espera_.start();
 }
 
 void Grade::aplicaFiltro() {
     try {
+        // The text may ask for nothing new (half a date, a letter typed and erased): the rows
+        // shown are then the answer already, and the same search again would only lose the
+        // selection, the focus and the place in them.
+        if (respondida(*modelo_, agrupada() ? grupos_ : nullptr) &&
+            mesmaPesquisa(modelo_->consulta(),
+                          montaConsulta(*modelo_, colunaOrdenada_, sentido_, filtrosDaPagina_,
+                                        condicoesDoFiltro()))) {
+            return;
+        }
         // Run by the timer, so a failure goes to the callback.
         pesquisa(filtrosDaPagina_);
     } catch (const std::exception& e) {
